When the shell host refuses a request or loses time over it, the application log mostly stays silent. Off the main thread, the preset-name dialog and the metadata editor are skipped without a word. An empty preset name and a question dismissed without a button leave no trace. Nor do a worker's alert, an eject request, queued work held up by a busy main thread, or a missing Master or metadata set. Please have the log record these cases, without repeating the same missing set on every lookup. What callers receive and what the user sees must stay as they are.

The host sits between the portable code and the main window, and many of its decisions end in a plain `false`, a null pointer or a bare `return`. The caller cannot tell one reason from another. The log is the natural place for the reason, because `logfmt` may be called from any thread and takes nothing else under its lock. A worker's question is already logged when it is answered No, so I am extending an existing practice to the neighbouring cases.

The silent refusals come first. `askPresetName` returns false when it is called off the main thread, when the user cancels and when the name is empty. `showMetadataEditor` simply returns off the main thread. The shell interface says both are called on the main thread only, so an off-thread call is a programming mistake, and it currently looks like a user who cancelled or an editor that failed to open. I log both, and for the editor I include the metadata kind.

In `askPresetName` the condition `!chosen || chosen->empty()` joins two different events. A cancel is an ordinary choice and needs no line. An accepted but empty name is a refusal by the host, so I split the condition and log only that half. Both paths still return false and leave `name` untouched.

`askYesNo` compares the alert's result with 1 and discards everything else. `UiServices::alert` returns 2 for the second button and 0 when the alert was closed by Escape or its title bar. Both count as No, which is right, but someone reading the log later may want to know that nobody pressed No. I keep the answer in a local, log the 0 case with the question, and return the same comparison.

A queued alert has a different problem. The worker moves on at once, and the message appears only when the main thread gets to it. If `top_` is destroyed before that, Qt drops the queued call and the message is lost. Writing the text to the log at the moment of queuing keeps it in either case. I do this only in the worker branch, because `logfmt_alert` already logs the text it shows on the main thread, and a second line there would be noise.

An eject request has the same shape, except that it is queued from the main thread too. One line when it is queued lets a reader distinguish an eject that was never requested from one that was requested and did not happen. I leave the order alone: the request returns before the eject begins, as the existing comment promises.

Next come the delays. Results deliveries, alerts, status texts and ejects all travel through `Qt::QueuedConnection`, and the worker never waits for them. A main thread that is blocked for several seconds therefore leaves no evidence on the worker's side. Each queued lambda can carry the `steady_clock` time at which it was created, and its first action on the main thread can be to check how long it waited. I prefer the steady clock because a change of the system time must not produce a false delay.

I set the threshold at 2000 milliseconds. Normal queuing should be far below it, so the usual run adds no such lines. Take a status text queued by a worker while the main thread is busy for 3500 milliseconds. Under the present lines it appears late and nothing records why. Under the new lines it appears just as late, and the log says that a status text waited about 3500 ms for the main thread. With a wait of 40 milliseconds, nothing is logged.

For results, `deliveryPosted_` lets one queued delivery stand for every text that arrives before it runs, so a stall gives one line for that delivery and not one per text. Status texts have no such mark, and several queued during one stall would each report their own wait. The interface describes the status line as a main-thread call, so I expect this to be rare and do not add a mark for it.

I also considered checking the return value of `QMetaObject::invokeMethod`. For a functor queued to a live object, that call practically always succeeds, so the check would report next to nothing. The time spent waiting is the useful measurement, and it needs no change to the class, since the timestamp lives in the lambda.

The property sets need more care. `masterPropSet` and `metadataPropSet` return null when `params()` is null, when the preset is missing or when the preset holds no set. They may be called from any thread, and probably many times in one ingestion. Logging every null could flood the log. I therefore keep an atomic mark beside each of the four sets: the first failed lookup logs, later ones stay quiet, and a successful lookup resets the mark so that a new loss is reported again. The marks have static storage in the source file, which is enough for a program with one controller.

As an example, suppose the Rights preset exists but its `propSet()` is null, and a worker asks for `MetadataKind::Rights` 200 times. Today the worker gets null 200 times with no explanation. Afterwards it still gets null 200 times, and the log holds one line saying there is no Rights set to read because the preset holds none. If two workers ask at the same moment, `exchange(true)` lets exactly one of them write. One limit is that the mark is also set while logging is switched off, so a loss first noticed then is not repeated when logging comes back on. I accept that for the sake of a simple rule.

To avoid writing this logic twice, each mark is stored with the set's name and a pointer to the `FVParams` accessor, and one lookup function serves both members. The switch over `MetadataKind` stays, so an unexpected value still ends in null. The null checks on the parameters and on the preset move into that shared lookup and give the same results as before.

Tests should pin the return values first: false and an untouched `name` for an empty preset name, false for a question whose alert returns 0, and null for a missing set. On the log side, they should check that repeated lookups of one missing set give one line, and that a second line follows only after a successful lookup in between. An alert raised from a worker should have its text in the log before the event loop runs. The delay can be covered by queuing a status text from a worker and holding the main thread for a little over two seconds.

@@ -18,6 +18,62 @@
 #include "share/shell/shell.h"
 #include "share/util/logfmt.h"
 
+#include <atomic>
+#include <chrono>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Queued work that waited at least this long is named in the log. The thread that queued it never
+// waits, so a stalled main thread would leave no other trace.
+constexpr std::chrono::milliseconds kLateAfter{2000};
+
+// Called first by queued work, once it runs on the main thread.
+void logIfLate(const char *what, Clock::time_point queuedAt) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - queuedAt);
+    if (waited < kLateAfter) return;
+    logfmt("%s waited %lld ms for the main thread", what, static_cast<long long>(waited.count()));
+}
+
+const char *kindName(MetadataKind kind) {
+    switch (kind) {
+    case MetadataKind::Photographer: return "Photographer";
+    case MetadataKind::Content: return "Content";
+    case MetadataKind::Rights: return "Rights";
+    }
+    return "unknown";
+}
+
+// A preset whose property set is looked up from any thread. The mark keeps a missing set to one
+// line in the log until the set has been found again.
+struct WatchedSet {
+    const char *name;
+    FVPreset *(FVParams::*preset)() const;
+    std::atomic<bool> missingLogged{false};
+};
+
+WatchedSet masterWatch{"Master", &FVParams::Master};
+WatchedSet photographerWatch{"Photographer", &FVParams::Photographer};
+WatchedSet contentWatch{"Content", &FVParams::Content};
+WatchedSet rightsWatch{"Rights", &FVParams::Rights};
+
+PROPSET *findSet(const FVParams *params, WatchedSet &watched) {
+    const FVPreset *preset = params != nullptr ? (params->*watched.preset)() : nullptr;
+    PROPSET *set = preset != nullptr ? preset->propSet() : nullptr;
+    if (set != nullptr) {
+        watched.missingLogged.store(false);
+        return set;
+    }
+    if (!watched.missingLogged.exchange(true)) {
+        logfmt("No %s set to read: %s", watched.name,
+               preset != nullptr ? "the preset holds none" : "there is no such preset");
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 QtShellHost::QtShellHost(FVTop &top) : top_(top) {}
 
 QtShellHost::~QtShellHost() = default;
@@ -37,7 +93,10 @@
     // One queued delivery at a time: it takes every text queued before it
     // runs, and a text queued after it has cleared the mark posts a new one.
     if (deliveryPosted_.exchange(true)) return;
-    QMetaObject::invokeMethod(&top_, [this] { deliverNow(); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(&top_, [this, queuedAt = Clock::now()] {
+        logIfLate("A results delivery", queuedAt);
+        deliverNow();
+    }, Qt::QueuedConnection);
 }
 
 void QtShellHost::deliverNow() {
@@ -74,7 +133,10 @@
     // gone; the lambda holds its own copy.
     const QString text = QString::fromStdString(message);
     if (!onMainThread()) {
-        QMetaObject::invokeMethod(&top_, [this, text] {
+        // Logged at once: the window may be gone before the queued alert can be shown.
+        logfmt("Alert queued for the main thread: %s", message.c_str());
+        QMetaObject::invokeMethod(&top_, [this, text, queuedAt = Clock::now()] {
+            logIfLate("An alert", queuedAt);
             UiServices::instance().alert(top_.window(), {AlertRequest::Kind::Warning, text, {}, {"OK"}});
         }, Qt::QueuedConnection);
         return;
@@ -89,7 +151,10 @@
     }
     AlertRequest request{AlertRequest::Kind::Warning, QString::fromStdString(message), {}, {"Yes", "No"}};
     request.defaultButton = defaultButton;
-    return UiServices::instance().alert(top_.window(), request) == 1;
+    const int answer = UiServices::instance().alert(top_.window(), request);
+    // Escape and the title-bar close count as No, though nobody pressed that button.
+    if (answer == 0) logfmt("Question answered No (dismissed without a button): %s", message.c_str());
+    return answer == 1;
 }
 
 bool QtShellHost::showConfirm(const std::string &message) { return askYesNo(message, 1); }
@@ -99,49 +164,61 @@
 
 bool QtShellHost::askPresetName(std::string &name) {
     // `name` is written only on the way to returning true; a refusal leaves it as it was.
-    if (!onMainThread()) return false;
+    if (!onMainThread()) {
+        logfmt("Preset name dialog not shown (asked for off the main thread)");
+        return false;
+    }
     const std::optional<std::string> chosen = top_.showGetFolderNamePanelWithTag(QStringLiteral("preset name"));
+    if (!chosen) return false;
     // An empty name is no name: the caller would save a set nobody can choose.
-    if (!chosen || chosen->empty()) return false;
+    if (chosen->empty()) {
+        logfmt("Preset name refused: it is empty");
+        return false;
+    }
     name = *chosen;
     return true;
 }
 
 void QtShellHost::showMetadataEditor(MetadataKind kind) {
-    if (!onMainThread()) return;
+    if (!onMainThread()) {
+        logfmt("%s editor not shown (asked for off the main thread)", kindName(kind));
+        return;
+    }
     top_.showMetadataEditor(kind);
 }
 
 void QtShellHost::setStatusMain(const std::string &text, bool ok) {
     const QString shown = QString::fromStdString(text);
     if (!onMainThread()) {
-        QMetaObject::invokeMethod(&top_, [this, shown, ok] { top_.setStatusMain(shown, ok); },
-                                  Qt::QueuedConnection);
+        QMetaObject::invokeMethod(&top_, [this, shown, ok, queuedAt = Clock::now()] {
+            logIfLate("A status text", queuedAt);
+            top_.setStatusMain(shown, ok);
+        }, Qt::QueuedConnection);
         return;
     }
     top_.setStatusMain(shown, ok);
 }
 
 void QtShellHost::requestEject() {
+    logfmt("Eject request queued for the main thread");
     // Queued even when called on the main thread, so the caller returns before the eject begins.
-    QMetaObject::invokeMethod(&top_, [this] { top_.eject(); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(&top_, [this, queuedAt = Clock::now()] {
+        logIfLate("An eject request", queuedAt);
+        top_.eject();
+    }, Qt::QueuedConnection);
 }
 
 PROPSET *QtShellHost::masterPropSet() {
-    FVParams *params = top_.params();
-    return params != nullptr && params->Master() != nullptr ? params->Master()->propSet() : nullptr;
+    return findSet(top_.params(), masterWatch);
 }
 
 PROPSET *QtShellHost::metadataPropSet(MetadataKind kind) {
-    FVParams *params = top_.params();
-    if (params == nullptr) return nullptr;
-    FVPreset *preset = nullptr;
     switch (kind) {
-    case MetadataKind::Photographer: preset = params->Photographer(); break;
-    case MetadataKind::Content: preset = params->Content(); break;
-    case MetadataKind::Rights: preset = params->Rights(); break;
-    }
-    return preset != nullptr ? preset->propSet() : nullptr;
+    case MetadataKind::Photographer: return findSet(top_.params(), photographerWatch);
+    case MetadataKind::Content: return findSet(top_.params(), contentWatch);
+    case MetadataKind::Rights: return findSet(top_.params(), rightsWatch);
+    }
+    return nullptr;
 }
 
 bool QtShellHost::windowNotes(std::string &notes) {
